When the character-set fuzz target stops on a broken invariant, its report can hide the fault. The expected and got texts break off at a NUL byte, and carriage returns, other control bytes and non-ASCII bytes do not show as what they are. The reader must also find the first difference by eye. The report should show both texts whole and unambiguously, and say where they first differ. A failed write should be reported as a failed write with its result, not as differing text. A memory stream that cannot be opened should give its reason before the abort. What counts as a failure stays as it is.

The fuzz target's report is often the first thing a person reads after a crash, and `broken` makes it weaker than it needs to be. It passes `expected.c_str()` and `got.c_str()` to `%s`, so each text ends at its first NUL byte even though the `std::string` knows its real length. All other bytes go to the terminal raw. A carriage return moves the cursor, and a stray control byte or a byte-order mark is usually invisible. In a target about decoding and line ends, these are the bytes most likely to matter.

Take an expected text of `a`, NUL, `b`, line feed, and a got text of `a`, NUL, `c`, line feed. Today both sections print just `a`, and the report contradicts its own headline. With the new lines it says that the first difference is at byte 2, line 1, with 4 bytes expected and 4 got, and the sections read `a\x00b` and `a\x00c`. Whether the loader ever lets a NUL through to this point still has to be checked, but the report should not depend on the answer. A second example needs no NUL: `x`, line feed against `x`, carriage return, line feed. Today the two look alike on most terminals, while the new report shows `x` against `x\x0D` and names byte 1.

I put the escaping into a small helper that `broken` calls, and not into the code that builds the texts. The position has to be counted in the real bytes, so the comparison must run on the raw strings and only the printing may change them. The helper keeps line feeds as real line breaks, because the texts are made of lines and a single long row would be hard to read. It also means that the reported line number matches the printed section. A backslash is escaped as `\x5C`, so a document that really contains the characters `\x00` cannot be mistaken for one with a NUL byte.

The cost is that UTF-8 letters outside ASCII now appear as their bytes, so `é` reads `\xC3\xA9`. I accept that, since the bytes are what an engineer compares when a decoder or a writer goes wrong, and a terminal may draw two different sequences in the same way. Printing a full hexadecimal dump would also be exact, but it would make ordinary ASCII text unreadable.

There is one awkward case in the position. The texts given to `broken` are probably narrowed from wide strings in some of the checks, and two different wide strings could in principle narrow to the same bytes. Then the scan would run to the end of both and name a place where nothing differs. So when the two texts are equal I say that no difference shows in them, and that the fault was probably lost in conversion. If one text is merely a prefix of the other, the scan stops at the end of the shorter one, and the two sizes make that clear.

`writtenUtf8` has a different problem. When `writeFileEx` answers something other than 0, the function returns a string such as `(write failed: -2)` in place of the written bytes, and that string is then probably compared with the document. With a position in the report this would be worse than before, as it would name the first byte where a document differs from an error message. I report the result and abort right there. `FileStore` names -2 `kWriteFailed` and -3 `kWriteRefused`, so the number is enough to tell them apart.

The two memory streams abort without a word when `fmemopen` or `open_memstream` gives null. That looks like a fault in the loader or the writer, although it is the harness that failed, for example because memory ran out or because a C library refuses a buffer of size zero. `std::perror` directly after the call prints the function's name and the reason from `errno`, and `<cstdio>` already declares it.

No condition that leads to an abort changes: a null stream still aborts, and a non-zero write result still ends the run, only earlier and with its own message. A check of this work should feed `broken` a pair with a NUL, a pair that differs in a carriage return, a pair where one text is a prefix of the other, and an equal pair. It should pin the byte, the line and the escaped sections.

@@ -39,8 +39,10 @@
 {
     document.setDocumentType(static_cast<int>(documentType));
     FILE *file = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::perror("fmemopen");
         std::abort();
+    }
     return document.loadFileEx(&file, true, encoding, kDocumentLoadFlags);
 }
 
@@ -88,14 +90,18 @@
     char *buffer = nullptr;
     size_t length = 0;
     FILE *file = open_memstream(&buffer, &length);
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::perror("open_memstream");
         std::abort();
+    }
     const int result = document.writeFileEx(file, 65001, -1, L"\n", 0);
     std::fclose(file);
     std::string out(buffer, length);
     std::free(buffer);
-    if (result != 0)
-        out = "(write failed: " + std::to_string(result) + ")";
+    if (result != 0) {
+        std::fprintf(stderr, "writing the document as UTF-8 failed: writeFileEx gave %d\n", result);
+        std::abort();
+    }
     return out;
 }
 
@@ -108,9 +114,41 @@
     return out;
 }
 
+// The text for a report: line feeds and printable ASCII as they are, any other byte and the
+// backslash as \xNN.
+std::string visible(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0xF]);
+        }
+    }
+    return out;
+}
+
+// Reports both texts and their first difference: its byte from 0, before escaping, its line from 1.
 [[noreturn]] void broken(const char *what, const std::string &expected, const std::string &got)
 {
-    std::fprintf(stderr, "%s\n--- expected:\n%s\n--- got:\n%s\n", what, expected.c_str(), got.c_str());
+    size_t at = 0;
+    size_t line = 1;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        if (expected[at++] == '\n')
+            ++line;
+    }
+    std::fprintf(stderr, "%s\n", what);
+    if (expected == got)
+        std::fprintf(stderr, "no difference shows in the texts, it was probably lost in conversion\n");
+    else
+        std::fprintf(stderr, "first difference at byte %zu, line %zu (%zu bytes expected, %zu got)\n", at, line,
+                     expected.size(), got.size());
+    std::fprintf(stderr, "--- expected:\n%s\n--- got:\n%s\n", visible(expected).c_str(), visible(got).c_str());
     std::abort();
 }
 
